When a pass file's modification time cannot be read, the error says only that. It should also say why the file name gave no recording time, quoting a date in it that was refused, because correcting the name is often the easier remedy.

RecordingTimeOf is documented to take the time from the pass file's name and to use the modification time only otherwise. The error raised when last_write_time fails therefore means that both sources failed, yet its cause is just "cannot read the modification time: " plus the system's text. Someone who named a file pass_20261399.dat believes it carries a date, and nothing in the message tells them that this date was refused.

I keep the existing wording as the start of the cause, so anything that looks for that phrase still finds it, and append a reason drawn from the name. A fixed remark that the name holds no date would be shorter, but it would puzzle the person looking at 20261399. Having the date search itself return a reason would change a function that the tests call directly, and a successful read has no use for the reason. A small helper that runs only on the failure path leaves the parsing alone.

The helper looks for text shaped like a date: a run of at least eight digits, or four digits, a dash, two digits, a dash and at least two digits. It quotes the whole trailing digit run, so 2026-12-121 appears in full rather than as the valid-looking 2026-12-12. It steps past each digit run as a whole, so it never starts inside a longer number. The wording is "no usable date" because a long run may also be a serial number, or a real date followed by digits that form no time. If several such texts occur, the first one is quoted.

For a missing pass.dat on Linux, the cause today is "cannot read the modification time: No such file or directory"; it gains "; its name holds no date YYYYMMDD or YYYY-MM-DD". For a missing pass_20261399.dat the present cause is the same, and the new ending is "; 20261399 in its name is no usable date". A test should pin down both endings and the dashed 2026-02-30, and should check that the error still names the path. It should compare only the parts around the system's text, which varies by platform.

@@ -89,6 +89,21 @@
     while (Pos + N < S.size() && IsDigit(S[Pos + N]))
         ++N;
     return N;
+}
+
+// Why Name gives no time, for an error message: the first text in it that has the shape of a date
+// but was refused, else the forms a date may have.
+std::string NoTimeReason(std::string_view Name) {
+    for (std::size_t Pos = 0; Pos < Name.size(); Pos += DigitRun(Name, Pos) + 1) {
+        std::size_t Length = DigitRun(Name, Pos);
+        int Month = 0;
+        if (Length == 4 && Pos + 10 <= Name.size() && Name[Pos + 4] == '-' &&
+            Name[Pos + 7] == '-' && Digits(Name, Pos + 5, 2, Month) && DigitRun(Name, Pos + 8) >= 2)
+            Length = 8 + DigitRun(Name, Pos + 8);
+        if (Length >= 8)
+            return std::string(Name.substr(Pos, Length)) + " in its name is no usable date";
+    }
+    return "its name holds no date YYYYMMDD or YYYY-MM-DD";
 }
 
 // A time of day starting at Pos, HHMM or HHMMSS taking the whole digit run,
@@ -215,7 +230,9 @@
     const std::filesystem::file_time_type Modified =
         std::filesystem::last_write_time(ToFsPath(PassFile), Ec);
     if (Ec)
-        throw EInOutError(PassFile, 0, "cannot read the modification time: " + Ec.message());
+        throw EInOutError(PassFile, 0,
+                          "cannot read the modification time: " + Ec.message() + "; " +
+                              NoTimeReason(ExtractFileName(PassFile)));
     // The file clock is converted to system time and floored to whole seconds, dropping any
     // fraction.
     const auto System = std::chrono::file_clock::to_sys(Modified);
